The measurement-choice dialog tests press Escape or close the window only while the first item is still selected, so a changed selection leaking out as an answer would go unnoticed there. They also do not check that the same dialog starts again at its first choice when reopened. Please cover both, because a stale selection would start the wrong measurement.

The comment over the RadioDialogAnswers table says that Cancel, Escape and closing the window each give -1, even after another item was clicked. The rows support only part of that. Cancel clicks an item before it presses BitBtn2, but Escape sends Qt::Key_Escape to the form as it is first shown, and Closed calls f.close() on it in the same state. For those two ways of leaving the dialog, the words "even after another item was clicked" are a claim without a check.

The second gap concerns repeated use. The program keeps a TRadioDialog as a member of its main window, RadioDialog1, so the same component can serve several choices in a row. Its header promises that Execute shows the form with the first choice selected and that the form exists only during the call. The existing parameterized test ends with FormsLeft() at 0 after a single Execute, which shows that the form is gone. It does not show that the component kept no index for the next call.

For the first gap I want two more rows, EscapeAfterSecondItem and ClosedAfterSecondItem, and the Escape and Closed rows stay as they are. Putting a ClickItem call into the existing rows would be shorter, but it would lose the case where nothing was touched. For the second gap I want another TEST_P on the same fixture. The suite instantiation then applies every row to it, so each way of ending the first showing is followed by a second one. A separate test with one or two hand-picked endings would repeat actions the table already holds and would miss the others.

Two rows show the difference in values. Today Escape leaves the dialog while index 0 is checked and expects -1. EscapeAfterSecondItem leaves it with index 1 checked and still expects -1, so an implementation that returned a changed selection would fail with 1. With SecondItemOk, the first Execute returns 1 and nothing is asked of the dialog afterwards. In the new test the second Execute is confirmed with BitBtn1 without touching an item, and it must return 0 with again.checked also at 0. A component that remembered its last answer would give 1 in both places.

The second showing needs its own Seen object and its own WhenShown call, because the poller stops once it has found a form. A leftover form from the first call could be mistaken for the new one, but the existing test already requires FormsLeft() to be 0 right after Execute for the same kind of rows. I also check the items of the second showing, so that a list that is empty or doubled on reuse is caught, and FormsLeft() once more at the end. The program itself needs no change, since these expectations follow from what the dialog's header already states.

@@ -139,6 +139,26 @@
     EXPECT_EQ(FormsLeft(), 0);  // no form is left after Execute
 }
 
+// One dialog object serves many showings, so however a showing ends, its choice must not carry over
+// into the next one. The row ends the first showing; the second is confirmed without a click on an
+// item.
+TEST_P(RadioDialogAnswers, LeaveTheNextShowingAtTheFirstChoice) {
+    TestApplication();
+    TRadioDialog dialog;
+    dialog.Items = "first\r\nsecond\r\nthird";
+    Seen before;
+    WhenShown(before, GetParam().act);
+    EXPECT_EQ(dialog.Execute(), GetParam().expected);
+
+    Seen again;
+    WhenShown(again, [](TRadioDialogForm& f) { f.BitBtn1->click(); });
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.checked, 0);
+    EXPECT_EQ(again.items, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(FormsLeft(), 0);
+}
+
 // Each row pairs an action with the expected result. OK returns the checked index and Return acts
 // as OK. Cancel, Escape and closing the window each give -1, even after another item was clicked.
 // The row name becomes the test-name suffix.
@@ -164,7 +184,19 @@
                                  },
                                  -1},
                       AnswerCase{"Escape", [](TRadioDialogForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, -1},
-                      AnswerCase{"Closed", [](TRadioDialogForm& f) { f.close(); }, -1}),
+                      AnswerCase{"EscapeAfterSecondItem",
+                                 [](TRadioDialogForm& f) {
+                                     ClickItem(f, 1);
+                                     QTest::keyClick(&f, Qt::Key_Escape);
+                                 },
+                                 -1},
+                      AnswerCase{"Closed", [](TRadioDialogForm& f) { f.close(); }, -1},
+                      AnswerCase{"ClosedAfterSecondItem",
+                                 [](TRadioDialogForm& f) {
+                                     ClickItem(f, 1);
+                                     f.close();
+                                 },
+                                 -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the default height of 0 the form is 142 high. At 200 the group is 200 - 53 = 147 high and
